The help tests pin down the words used for each system's folders, but leave gaps around what the help tells the user about their own setup. The settings file path passed in is never looked for in either system's help, and the only reason they look for is the one for an installed program. The help should be checked to give the data folder and the reason under each of the four rules, in both systems' words, and the settings path. Also check that USERPROFILE stays out of the Unix help, and that the help defaults to the running system's words.

HelpText takes three things: the data folder choice, the settings file path and the system whose words it uses. The present help test concentrates on the third. It looks for "%APPDATA%\\velmarind\\velmarind.toml" and similar fixed phrases in the Windows help and for the XDG variables in the Unix help. That covers the wording well, but much less of what the help says about one user's setup.

The settings path shows the gap most clearly. The Windows call passes "C:\\Users\\Zoë\\AppData\\Roaming\\velmarind\\velmarind.toml", yet the list of expected strings holds only the %APPDATA% form. That form cannot match the real path, because the path has no percent signs in it. A help text that ignored its settings_file argument would therefore satisfy the test as long as the general description stayed. The Unix call has the same hole: it passes "/home/zoe/.config/velmarind/velmarind.toml" and only asks about variable names afterwards.

The reason for the data folder is covered in one form, the phrase beginning "installed in". DataFolderRule has four values, and the other three are Environment, PerUserBuild and BesideProgram. For a user wondering where their seasons went, those matter just as much, since each one points to a different place to look.

For the rules I want a table of four choices, each run with both HelpWords values. I could spell out the expected reason for every rule, but I only know the installed wording for certain, and repeating the sentences would make the test break on any rephrasing. ChosenFolder and WhyChosen are declared in season/paths.h as the folder and the reason meant for the help, so the test can ask for exactly what they return. That pins the connection between the choice and the help while leaving the wording free. I include that header directly, because the test now uses its functions by name.

Two details of that approach need care. Searching for an empty string always succeeds, so a missing reason would slip through; an explicit check that WhyChosen is not empty closes that. The BesideProgram choice has an empty folder by design, which is why the test asks ChosenFolder for the text instead of searching for choice.folder. For that rule the folder is probably a short path such as "data/", which may also occur elsewhere in the help, so the check on the reason carries more weight there.

Two concrete inputs show the difference. With the Environment rule and the folder "D:\\seasons\\", nothing in the present help test looks for that folder, so a help that left it out would go unnoticed; with the table, the missing folder fails in whichever system's words it happens. With the settings path under Roaming, a help holding only the %APPDATA% phrase passes the present checks on the settings file, and it fails once the full path is in the list.

The Unix side also has a one-sided absence check. The comment above the test says the Unix help names none of Windows' folders and variables, but the only one searched for is APPDATA. The Windows list expects "%USERPROFILE%\\Pictures", so USERPROFILE is the obvious second name to rule out. I keep the APPDATA check as it is and put the new one beside it. I do not rule out backslashes altogether, because the data folder in this call is itself a Windows path and may properly appear in the text.

The last gap is the default argument. HelpText falls back to ThisSystemsWords() when no words are given, and ShowHelp has no parameter for them, so the default is probably what a user normally gets. Comparing the short call with one that passes ThisSystemsWords() pins the default. A second check ties the result to the text: XDG must be absent exactly when the system's words are the Windows ones. Written this way, the test needs no preprocessor branch and holds on both systems.

None of this needs a change to the program, because these expectations follow from what the headers promise and from the checks already there. The existing assertions stay, and the new ones print the help text on failure where they search it. The comment at the top of the tests also needs a few more words, since it lists what they cover and would otherwise leave out the data folder, its reason and the settings file.

@@ -1,11 +1,13 @@
 // What the Windows editor program (Velmarind.exe) takes as a command for the
-// console program, the note it shows for one, and the help's words for each
-// system's folders.
+// console program, the note it shows for one, the help's words for each
+// system's folders, and the data folder, its reason and the settings file that
+// the help gives.
 #include "app/editor_program.h"
 
 #include <gtest/gtest.h>
 
 #include "app/help.h"
+#include "season/paths.h"
 
 namespace vlm {
 namespace {
@@ -51,6 +53,26 @@
   EXPECT_NE(note.find("velmarin --help"), std::string::npos) << note;
 }
 
+// Whichever rule chose the data folder, the help gives the folder and the
+// reason, in either system's words.
+TEST(EditorProgram, HelpGivesTheDataFolderAndTheReasonUnderEachRule) {
+  const DataFolderChoice choices[] = {
+      {DataFolderRule::Environment, "D:\\seasons\\", ""},
+      {DataFolderRule::Installed, "/home/zoe/.local/share/velmarind/data/", "/usr/local"},
+      {DataFolderRule::PerUserBuild, "/home/zoe/.local/share/velmarind/data/", ""},
+      {DataFolderRule::BesideProgram, "", ""},  // ChosenFolder knows the folder
+  };
+  for (const DataFolderChoice& choice : choices) {
+    EXPECT_FALSE(WhyChosen(choice).empty()) << ChosenFolder(choice);
+    for (const HelpWords words : {HelpWords::Windows, HelpWords::Unix}) {
+      const std::string help = HelpText(choice, "velmarind.toml", words);
+      for (const std::string& want : {ChosenFolder(choice), WhyChosen(choice)}) {
+        EXPECT_NE(help.find(want), std::string::npos) << want << "\n" << help;
+      }
+    }
+  }
+}
+
 // Windows' help names its own folders and variables with backslashes, and none
 // of the XDG ones; the Unix help the XDG ones and none of Windows'.
 TEST(EditorProgram, HelpNamesEachSystemsFolders) {
@@ -61,13 +83,25 @@
   for (const char* want :
        {"data folder:    C:\\Users\\Zoë\\Documents\\Velmarind\\\n",
         "installed in C:\\Users\\Zoë\\AppData\\Local\\Programs\\Velmarind)", "%APPDATA%\\velmarind\\velmarind.toml",
+        "C:\\Users\\Zoë\\AppData\\Roaming\\velmarind\\velmarind.toml",
         "%USERPROFILE%\\Pictures", "VELMARIND_DATA=DIR", "Documents\\Velmarind\\", "data\\ beside velmarin.exe"}) {
     EXPECT_NE(windows.find(want), std::string::npos) << want << "\n" << windows;
   }
   EXPECT_EQ(windows.find("XDG"), std::string::npos) << windows;
   const std::string unix = HelpText(data, "/home/zoe/.config/velmarind/velmarind.toml", HelpWords::Unix);
   EXPECT_NE(unix.find("XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_PICTURES_DIR"), std::string::npos) << unix;
+  EXPECT_NE(unix.find("/home/zoe/.config/velmarind/velmarind.toml"), std::string::npos) << unix;
   EXPECT_EQ(unix.find("APPDATA"), std::string::npos) << unix;
+  EXPECT_EQ(unix.find("USERPROFILE"), std::string::npos) << unix;
+}
+
+// Called without words, the help takes those of the system it runs on.
+TEST(EditorProgram, HelpTakesThisSystemsWordsByDefault) {
+  const DataFolderChoice data{DataFolderRule::Environment, "seasons/", ""};
+  const std::string help = HelpText(data, "velmarind.toml");
+  EXPECT_EQ(help, HelpText(data, "velmarind.toml", ThisSystemsWords()));
+  const bool names_xdg = help.find("XDG") != std::string::npos;
+  EXPECT_EQ(names_xdg, ThisSystemsWords() == HelpWords::Unix) << help;
 }
 
 }  // namespace
